Tests that print several pages cannot ask the recording printer what landed on a particular page. entries() filters by prefix over the whole log, and the "page" entries carry no number, so a test has to walk the log by hand to prove that a line moved to page 2. Let entries() accept a page in front of the prefix: "@2 text" for page 2 of every recorded document, "@1.2 text" for page 2 of the first document, and "@2" for everything on that page. Prefixes without a leading "@" must return what they return today, and the log must not change.

entries() is a flat filter today. It goes through log and keeps each entry that starts with the given prefix, with no notion of where in the document the entry was recorded. The position is in the log, but only implicitly: beginDoc() appends "begin" when it sets m_page to 1, and newPage() appends a bare "page" after incrementing m_page. A test that wants to know what was drawn on page 2 has to find those markers itself and count.

That matters because page breaks are a large part of what a print job decides. With the present filter, a test can check that a text was printed, and in which order, but a line that lands on the wrong page still gives the same list as long as its text and coordinates are the same. That is a likely case, since the vertical position probably starts over on each page.

The obvious alternative is to put the page number into the entries, for example "page 2" instead of "page". That changes the recorded log, and any test that compares the whole log or a bare "page" entry would break. The log is a public field whose entry forms are described in the class declaration, so I leave its contents exactly as they are and work out the page while filtering.

A separate member that takes a page number would also be possible, but it needs a new declaration in the class. The prefix argument can carry the page instead. The entry forms the recorder writes begin with words such as "begin", "page", "text" or "style", and none of them begins with "@". A leading "@" therefore selects nothing in a recorded log today, so it is free to take on a meaning without changing a useful call.

The syntax is a scope, then a space, then the ordinary prefix. "@2 text" means page 2 in every document of the log. "@1.2 text" puts the document number before the dot, because one recording printer can take several documents in a row and their pages 2 would otherwise run together. If there is no space, as in "@2", the remaining prefix is empty and every entry of the page matches. Only the first space separates the scope, so a prefix such as "@2 text 0 0 'a b'" keeps its later spaces.

Take a log with "begin", "text 0 0 'a'", "page", "text 0 0 'b'", "end", "begin", "text 0 0 'c'", "page", "text 0 0 'd'" and "abort". At present entries("text") returns all four text entries, while entries("@2 text") and entries("@1.2 text") both return an empty list. With the page scope, entries("text") still returns the four, "@2 text" returns the entries for 'b' and 'd', and "@1.2 text" returns only the one for 'b'.

The counting follows the markers. "begin" starts a new document on page 1, and "page" moves to the next page. Both markers belong to the page they open, so "@2" on the log above gives "page", the 'b' entry, "page" and the 'd' entry. "end" and "abort" set the page to 0, so neither they nor anything recorded before the next "begin" belongs to a page. I prefer that to attaching them to the last page, because a drawing call after the document is over should not pass for page content.

A "page" marker only counts while a page is open. Without that condition, a newPage() call after "end" would look like page 1 of something. The same condition covers a test that clears the public log in the middle of a document: the "begin" is gone, so a scoped query finds nothing until the next document starts. That is better than returning entries under a wrong page number, although a test that clears the log has to know about it.

A scope that does not parse, such as "@x text", "@0 text" or "@1.2.3 text", falls back to being an ordinary prefix. It then matches no entry the recorder writes, which is also its result today. The weakness is that a mistyped scope looks like an empty page to a test that expects emptiness. I accept that, since a mistyped ordinary prefix already behaves in the same way, and a test can pair the emptiness check with a positive one on a neighbouring page.

Since entries() now depends on the exact spelling of four markers, I do not want those strings written once where they are recorded and again where they are recognised. Small constants local to this source file hold them, and beginDoc(), newPage(), endDoc() and abortDoc() append those constants. The values are the same four words, and the order of the recording relative to the onEnd and onAbort callbacks stays as it is. The comparison is for equality rather than by prefix, so a longer entry that happens to begin with one of these words does not move the page count.

For calls without "@", the filter holds page 0 and document 0, which means no restriction, and the prefix is passed through untouched. Every entry then reaches the same startsWith() test in the same order, so entries("style") or entries("") gives what it gives now. The counting still runs in that case, but it costs only a few string comparisons per entry, which does not matter for a test log.

A test should pin down the two-document log above with the plain, "@2", "@2 text" and "@1.2 text" forms, because together they cover both kinds of scope and the empty remainder. It should also check that "@2 end" and "@2 abort" return nothing, that an entry recorded after "end" is on no page, and that "@0 text" is empty. Finally, one comparison of the complete log would confirm that the four markers are still recorded as before.

@@ -2,13 +2,60 @@
  * Implements the recording printer and host. Each PrinterDevice call that affects output appends a
  * short entry to log. The optional callbacks let a test act at fixed points, such as after text or
  * at the end of a document. Metrics come only from the public fields and the font size, so layout
- * in tests is predictable. The host answers from fields the test sets, and it counts or collects
- * what it was asked.
+ * in tests is predictable. entries() can be limited to one page, as in "@2 text". The host
+ * answers from fields the test sets, and it counts or collects what it was asked.
  */
 #include "RecordingPrinter.h"
 
 #include "core/jobs/JobState.h"
 #include "core/report/CodePages.h"
+
+namespace {
+
+// The entries that open and close pages. The printer records them and entries() counts pages by
+// them, so both use the same constants.
+const QString kBeginEntry = QStringLiteral("begin");
+const QString kPageEntry = QStringLiteral("page");
+const QString kEndEntry = QStringLiteral("end");
+const QString kAbortEntry = QStringLiteral("abort");
+
+// What the argument of entries() asks for.
+struct EntryFilter
+{
+    int document = 0; // 1 for the first document of the log; 0 for every document
+    int page = 0;     // 1 for the first page of a document; 0 for the whole log
+    QString prefix;
+};
+
+// Splits "@page prefix" or "@document.page prefix" into its parts; without a space the prefix is
+// empty. Anything else, a number below 1 included, is an ordinary prefix for the whole log.
+EntryFilter parseFilter(const QString& text)
+{
+    const EntryFilter wholeLog{0, 0, text};
+    if (!text.startsWith(u'@'))
+        return wholeLog;
+    qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        space = text.size();
+    const QStringList numbers = text.mid(1, space - 1).split(u'.');
+    if (numbers.size() > 2)
+        return wholeLog;
+
+    // toInt() gives 0 for text that is not a number.
+    EntryFilter filter;
+    filter.page = numbers.last().toInt();
+    if (filter.page < 1)
+        return wholeLog;
+    if (numbers.size() == 2) {
+        filter.document = numbers.first().toInt();
+        if (filter.document < 1)
+            return wholeLog;
+    }
+    filter.prefix = text.mid(space + 1);
+    return filter;
+}
+
+} // namespace
 
 bool RecordingPrinter::selectPrinter(const QString& name)
 {
@@ -31,21 +78,21 @@
     m_aborted = false;
     // Pages count from 1 at the start of a document, and each newPage() adds one.
     m_page = 1;
-    log << QStringLiteral("begin");
+    log << kBeginEntry;
     return true;
 }
 
 bool RecordingPrinter::newPage(QString&)
 {
     ++m_page;
-    log << QStringLiteral("page");
+    log << kPageEntry;
     return true;
 }
 
 bool RecordingPrinter::endDoc(QString&)
 {
     m_printing = false;
-    log << QStringLiteral("end");
+    log << kEndEntry;
     if (onEnd)
         onEnd();
     return true;
@@ -55,7 +102,7 @@
 {
     m_printing = false;
     m_aborted = true;
-    log << QStringLiteral("abort");
+    log << kAbortEntry;
     if (onAbort)
         onAbort();
 }
@@ -110,10 +157,29 @@
 
 QStringList RecordingPrinter::entries(const QString& prefix) const
 {
+    // For example, "@2 text" gives the text entries on page 2 of every document, "@1.2 text" those
+    // on page 2 of the first document, and "@2" all entries of page 2. "begin" and "page" belong
+    // to the page they open; "end", "abort" and what follows them belong to no page.
+    const EntryFilter filter = parseFilter(prefix);
     QStringList out;
-    for (const QString& e : log)
-        if (e.startsWith(prefix))
+    int document = 0;
+    int page = 0; // 0 while no page is open
+    for (const QString& e : log) {
+        if (e == kBeginEntry) {
+            ++document;
+            page = 1;
+        } else if (e == kPageEntry && page > 0) {
+            ++page;
+        } else if (e == kEndEntry || e == kAbortEntry) {
+            page = 0;
+        }
+        if (filter.page != 0 && filter.page != page)
+            continue;
+        if (filter.document != 0 && filter.document != document)
+            continue;
+        if (e.startsWith(filter.prefix))
             out << e;
+    }
     return out;
 }
 
